The "UNESI REZULTAT" button sits on both the pack-complete and the game-over overlay, but its tests are scattered over three cases that mostly check something else. In landscape, neither overlay is clicked on all four button edges. A losing score after a game over, a winning score in landscape after a completed pack, and the portrait game-over button are untested. Cover the button on its own: both overlays, both layouts, a score that enters the table and one that does not. A failure should name the click that caused it. Keep the existing sound and table-load checks.

The button is tested as a by-product today. LastLevelWonShowsPackCompleteAndItsSoundOnce first checks the packcompleted sound and then goes on to script four clicks. PackCompleteButtonLeadsToTheNameEntryWhenTheScoreEntersTheTable has one portrait click. GameOverStopsTheLevelPlaysOnceAndSharesTheEndSound mixes three missed clicks into its check that LevelRunning is cleared, and ends with a click that hits.

Put side by side, those clicks leave clear holes. The pack-complete test misses at (410, 440), (500, 420) and (500, 470), so it never tries the right edge at X 650. The game-over test misses at (410, 440), (650, 440) and (500, 470), so it never tries the top edge at Y 420. Each overlay therefore has one landscape edge that only the other overlay's test protects.

The outcomes have holes too. After a completed pack, the landscape case uses a Score of 50 and ends on screen 2, while the portrait case uses 2000 and ends on 55. After a game over there is only 150 in landscape, which ends on 55. No test shows a lost run whose score misses the table, and no test clicks the game-over button in portrait.

The program has one function for this button, HandleResultButton, which serves both overlays and treats all its edges as outside. That is why I can expect the same hot area from both. It is also why the tests should state that sharing explicitly: if someone later gives one overlay its own click handling, the present tests would notice only part of a difference.

A concrete example is a game-over overlay that accepts Y 420 by mistake. Under the present lines, the game-over test clicks at Y 440, 440 and 470 before its hit at (411, 421), so none of its clicks lies on Y 420 and it still passes. Under the new lines, the click at (500, 420) is followed by a check that GameScreen is still 10, and the failure message reads "click at 500, 420".

That message matters as well. At present three misses run in a loop and GameScreen is compared with 10 only afterwards, so a failure does not say which point was taken. I check after every missed click instead, which costs one expectation inside the loop and makes a failure readable without a debugger.

I considered just adding the missing clicks to the existing tests. That would close the edge holes, but it would make the mixed tests longer, and the score outcomes would still need more copies of the same setup. The file already solves this kind of problem for the next-level button with a case struct and TEST_P, so I follow that pattern. Each case holds the overlay, the layout, the score, the misses, the hit and the expected screen.

Two overlays, two layouts and two outcomes give eight cases. The four landscape cases each use a different corner just inside the edges: (649, 469), (411, 469), (649, 421) and (411, 421). Two of these corners are already known to hit. The other two combine an X and a Y that are already accepted, so they follow from the area being a rectangle. Every landscape case also tries all four edges first.

I add (341, 421) to the landscape misses. In portrait this point takes the button, while in landscape it lies to the left of X 410, which is already outside. A button that forgets to follow Vertical would fail here. For portrait I assert only the corner that the current test already relies on, because these tests do not establish the other portrait edges and I do not want to guess numbers.

The scores stay at values whose result is certain. The in-memory table holds 1000 down to 100, and a place is one more than the number of entries at or above the score. So 50 gives place 11 and screen 2, 150 gives place 10 and screen 55, and 2000 gives place 1 and screen 55. A score equal to the last entry would be interesting, but the expected screen then depends on how CheckHighScore compares, which still has to be checked, so I leave ties alone.

Each case also gets one frame with the cursor on the hit point and no click, and GameScreen must still be 10 after it. Without that frame, a button that reacts to hovering would pass, because the following click would look like the cause. The click then comes in the very next frame, so the only thing that differs is the mouse button.

The clicks are scripted by absolute frame number today, as in Engine->Click(5, 410, 440), which works only as long as nobody adds a frame earlier in the test. The end of the game-over test already uses Engine->Frame() + 1. I make that form a small fixture helper, since the new test has a different number of frames per case. The setup of a lost run also moves to the fixture, next to the one for a won level, because three tests need it.

The table-load check must survive. It expects four log entries for four frames with the ladder, and so shows that the check behind the button loads nothing itself. I give it its own test with three plain game-over frames and one that clicks (411, 421) with 150 points, still expecting screen 55 and four entries. I do not move it into the shared cases, because I would first have to check what the path to screen 2 does with the files.

The overlay tests keep their own subject. The pack-complete one still checks that the sound plays once and that EndSoundPending is cleared, and now also that the screen stays at 10. The game-over one still checks that the level is stopped, that the screen stays at 10 and that only gameover is heard. Every click the old tests made on the button, hit or miss, is made again on the same overlay and in the same layout, with the same expected screen.

@@ -22,6 +22,12 @@
     GameScreen = 10;
     LevelFade = 100;
   }
+  // A run whose time is up; stopping the level is left to the game-over overlay.
+  void LostRun() {
+    LevelRunning = true;
+    EndSoundPending = true;
+    GameScreen = 10;
+  }
   // Frames of the end overlays, with the place ladder drawn first as the game screen does.
   int32_t LevelCompleteFrame() {
     return Frame([] {
@@ -35,6 +41,8 @@
       DrawGameOver();
     });
   }
+  // Scripts a click for the next frame, however many frames the test has run.
+  void ClickNext(int X, int Y) { Engine->Click(Engine->Frame() + 1, X, Y); }
   std::shared_ptr<TableFiles> Table = OpenWithTable();
 };
 
@@ -80,6 +88,57 @@
                                            NextLevelCase{false, {{600, 579}}, {600, 597}}),
                          [](const auto& Info) { return Info.param.Vertical ? "Portrait" : "Landscape"; });
 
+// UNESI REZULTAT, the same button on the pack-complete and game-over overlays: the clicks that miss,
+// then the one that takes it, to the name entry (55) or, with a score below the table, to screen 2.
+struct ResultButtonCase {
+  std::string Name;
+  bool AfterGameOver;
+  bool Vertical;
+  float Score;
+  std::vector<std::pair<int, int>> Misses;
+  std::pair<int, int> Hit;
+  int16_t Screen;
+};
+class ResultButtonTest : public OverlaysTest, public ::testing::WithParamInterface<ResultButtonCase> {};
+
+TEST_P(ResultButtonTest, OnlyAClickInsideOpensTheScreenTheScoreEarns) {
+  const ResultButtonCase& Case = GetParam();
+  Vertical = Case.Vertical;
+  if (Case.AfterGameOver)
+    LostRun();
+  else
+    WonLevel(1, 1);
+  Score = Case.Score;
+  const auto NextFrame = [&] { return Case.AfterGameOver ? GameOverFrame() : LevelCompleteFrame(); };
+  for (auto [X, Y] : Case.Misses) {
+    ClickNext(X, Y);
+    NextFrame();
+    EXPECT_EQ(GameScreen, 10) << "click at " << X << ", " << Y;
+  }
+  Engine->MoveMouse(Engine->Frame() + 1, Case.Hit.first, Case.Hit.second);
+  NextFrame();
+  EXPECT_EQ(GameScreen, 10) << "the cursor is inside, but nothing is clicked";
+  ClickNext(Case.Hit.first, Case.Hit.second);
+  NextFrame();
+  EXPECT_EQ(GameScreen, Case.Screen);
+}
+
+// Landscape: the four edges of (410, 420)-(650, 470), then a point that is inside only in portrait.
+const std::vector<std::pair<int, int>> LandscapeMisses = {{410, 440}, {650, 440}, {500, 420}, {500, 470}, {341, 421}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, ResultButtonTest,
+    ::testing::Values(
+        ResultButtonCase{"PackCompleteLandscapeBelow", false, false, 50, LandscapeMisses, {649, 469}, 2},
+        ResultButtonCase{"PackCompleteLandscapeEnters", false, false, 150, LandscapeMisses, {411, 469}, 55},
+        ResultButtonCase{"PackCompletePortraitBelow", false, true, 50, {}, {341, 421}, 2},
+        ResultButtonCase{"PackCompletePortraitEnters", false, true, 2000, {}, {341, 421}, 55},
+        ResultButtonCase{"GameOverLandscapeBelow", true, false, 50, LandscapeMisses, {649, 421}, 2},
+        ResultButtonCase{"GameOverLandscapeEnters", true, false, 150, LandscapeMisses, {411, 421}, 55},
+        ResultButtonCase{"GameOverPortraitBelow", true, true, 50, {}, {341, 421}, 2},
+        ResultButtonCase{"GameOverPortraitEnters", true, true, 2000, {}, {341, 421}, 55}),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(OverlaysTest, LastLevelWonShowsPackCompleteAndItsSoundOnce) {
   Vertical = false;
   WonLevel(1, 1);  // a one-level pack goes straight to the pack-complete overlay
@@ -89,25 +148,7 @@
   for (int I = 0; I < 3; ++I) Frame([] { DrawLevelComplete(); });
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"packcompleted"}));
   EXPECT_FALSE(EndSoundPending);
-
-  // Button edges do nothing; inside, a score below the table ends the run.
-  Engine->Click(5, 410, 440);
-  Engine->Click(6, 500, 420);
-  Engine->Click(7, 500, 470);
-  Engine->Click(8, 649, 469);
-  for (int I = 0; I < 3; ++I) LevelCompleteFrame();
-  EXPECT_EQ(GameScreen, 10);
-  LevelCompleteFrame();
-  EXPECT_EQ(GameScreen, 2);
-}
-
-TEST_F(OverlaysTest, PackCompleteButtonLeadsToTheNameEntryWhenTheScoreEntersTheTable) {
-  Vertical = true;
-  WonLevel(2, 2);
-  Score = 2000;
-  Engine->Click(1, 341, 421);
-  LevelCompleteFrame();
-  EXPECT_EQ(GameScreen, 55);
+  EXPECT_EQ(GameScreen, 10) << "the overlay stays until its button is clicked";
 }
 
 TEST_F(OverlaysTest, EndSoundsStaySilentWithSoundOff) {
@@ -122,16 +163,11 @@
 
 TEST_F(OverlaysTest, GameOverStopsTheLevelPlaysOnceAndSharesTheEndSound) {
   Vertical = false;
-  LevelRunning = true;
-  EndSoundPending = true;
-  GameScreen = 10;
+  LostRun();
   Score = 150;
   Frame([] { DrawGameOver(); });
   EXPECT_FALSE(LevelRunning);
   LevelRunning = true;  // stopped again every frame
-  Engine->Click(2, 410, 440);
-  Engine->Click(3, 650, 440);
-  Engine->Click(4, 500, 470);
   for (int I = 0; I < 3; ++I) GameOverFrame();
   EXPECT_FALSE(LevelRunning);
   EXPECT_EQ(GameScreen, 10);
@@ -140,8 +176,14 @@
   LevelCompleteShown = true;
   Frame([] { DrawLevelComplete(); });
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"gameover"}));
+}
 
-  Engine->Click(Engine->Frame() + 1, 411, 421);
+TEST_F(OverlaysTest, ResultButtonChecksTheTableWithoutLoadingItAgain) {
+  Vertical = false;
+  LostRun();
+  Score = 150;
+  for (int I = 0; I < 3; ++I) GameOverFrame();
+  ClickNext(411, 421);
   GameOverFrame();
   EXPECT_EQ(GameScreen, 55) << "150 takes place 10";
   EXPECT_EQ(Table->Log.size(), 4u) << "a load for each ladder, none for the check itself";
